The renumber fuzz target only ever reads programs with the E500 and a single command table. The model that keeps some of its keywords in a second table is never exercised, although renumbering has to find jump targets after those keywords too. Let the fuzz input also decide whether keywords stand in the first table, the second, or are divided between both, with the same checks applied in each case. Start, step and program text must be read from the input as today, and inputs whose second byte is below 8 must keep their present meaning.

The target builds one reader and keeps it for the life of the process. That reader takes the profile from `findModel("E500")` and a `CommandTables` whose `commands` holds sixteen words from code 0x40 on. `commands2` is not touched at all, so its entries stay empty strings. Whatever bytes the fuzzer supplies, GOTO, THEN, ON and the others are always found in the first table.

That leaves a real part of the reader's job outside the fuzzing. `BasicLineReader` keeps a separate role array for each of the two tables, and a matched keyword carries a `secondTable` flag. The role is what makes a number after GOTO or in a LIST range count as a line number, so renumbering depends on it directly. If the role of a second-table keyword were lost or taken from the wrong array, this target could not notice, because it never produces such a keyword.

The input already has room for the choice. The step is `kSteps[data[1] % kSteps.size()]`, and `kSteps` has eight entries, so only the low three bits of the second byte matter. I can take `data[1] / kSteps.size()` as the choice of reader and leave the step expression as it is. A third header byte would be the more obvious way, but it would shift the program text by one byte for every saved input, and an input of exactly two bytes would no longer have a complete header.

For the distribution of the words I use a sixteen-bit mask per choice, where bit i says that word i stands in the second table. The four masks are 0x0000, 0x5555, 0xAAAA and 0xFFFF. The first is today's arrangement. The second and third are complements, so each word stands in the second table under one of them and in the first under the other. The last puts every word in the second table and leaves the first with no command.

The two alternating masks also cover a combination that moving whole groups of words might miss. ON is word 10 and GOTO is word 0, so they always share a table, while GOSUB is word 1 and is in the other table under 0x5555 and 0xAAAA. An ON list therefore gets read both with its jump word in the same table and with it in the other one. Since the list after ON depends on two keywords together, that is the case I most want the fuzzer to reach.

The mask 0x0000 keeps the E500, and the other three need a model that really has a second table, because the reader probably ignores `commands2` for any other. I look that model up in `modelProfiles()` with `hasSecondTable()` instead of writing a second identifier into the target. The property is what matters here, and the lookup states it. If no profile had it, the `check` would trap at once instead of letting the choice quietly fall back to one table.

Lifetimes need some care. The reader stores a reference to its tables, and the tables must outlive it. I build all the tables in one static vector first and then create the readers in a second static vector, each pointing at an element of the first. Neither vector changes after that, so the references stay valid. Filling `commands2` with `kUnusedCode` matches the way `commands` is already filled, and an unused code and an empty entry both count as no command.

Take an input with first byte 2, second byte 11 and the text "10 GOTO 20", a line break, "20 PRINT". The start is 100 and the step is 10, since 11 % 8 is 3. Under the present lines GOTO is in `commands[0x40]` of the E500. Under the new lines 11 / 8 is 1, which selects 0x5555, so GOTO moves to `commands2[0x40]` and PRINT to `commands2[0x4C]`. Either way I expect "100 GOTO 110" and "110 PRINT", because the table should not affect which numbers are line numbers.

With second byte 3 the step is 10 again, but 3 / 8 is 0, so the E500 and the single table are used exactly as now. The same holds for every second byte below 8. Larger values may select another reader: 8 to 31 choose the three two-table arrangements, and 32 starts over with the E500. A saved input in that range keeps its start, step and text but can be read with different tables. That is the price of using the spare bits, and I accept it.

All three rounds in `LLVMFuzzerTestOneInput` must use the same reader. The claim that the third round changes nothing the second did not is about one machine reading one program. I therefore pick the reader once, before the first `renumber` call, and pass that reference to all three. The checks themselves stay unchanged, since none of them mentions a table or a model.

I considered comparing the result of each arrangement with the one-table result for the same text. The outputs ought to agree, but that is a stronger statement than the target makes today, and it would double the work for each input. What should be pinned down here is that the existing guarantees hold for every arrangement. A few seed inputs with second bytes such as 8, 16 and 24 would reach the new readers immediately, though the fuzzer should find them easily by itself. The opening comment has to say what the second byte now decides.

@@ -1,14 +1,19 @@
 // Renumbers arbitrary bytes as a BASIC program, with a start and step taken
-// from the first two bytes. A refused program comes back unchanged; a
+// from the first two bytes; the second one also says which command table each
+// keyword stands in. A refused program comes back unchanged; a
 // renumbered one keeps its lines, every numbered line carries its new number
 // in front, no line grows by more than its numbers can (at most five digits
 // for each one of at least one), and renumbering settles: a third round with
 // the same start and step changes nothing the second did not.
 
+#include "basic/command_table.h"
 #include "basic/line_number.h"
+#include "basic/line_reader.h"
+#include "basic/model_profile.h"
 #include "basic/renumber.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +36,53 @@
 constexpr std::array<std::int64_t, 8> kSteps = {1, 2, 5, 10, 100, 1000, 0, -1};
 
 // The keywords that decide where line numbers stand, and a few others.
-const kx::BasicLineReader& reader() {
-    static const kx::CommandTables tables = [] {
-        kx::CommandTables t;
-        t.commands.fill(std::string(kx::kUnusedCode));
-        constexpr std::array<std::string_view, 16> kWords = {
-            "GOTO", "GOSUB", "THEN",  "ELSE", "RESTORE", "RUN", "LIST",  "LLIST",
-            "DELETE", "CHAIN", "ON", "REM", "PRINT", "IF", "CHR$", "TO"};
-        for (std::size_t i = 0; i < kWords.size(); ++i) {
-            t.commands[0x40 + i] = std::string(kWords[i]);
+constexpr std::array<std::string_view, 16> kWords = {
+    "GOTO", "GOSUB", "THEN",  "ELSE", "RESTORE", "RUN", "LIST",  "LLIST",
+    "DELETE", "CHAIN", "ON", "REM", "PRINT", "IF", "CHR$", "TO"};
+
+// Which of kWords stand in the second command table, bit i for word i: none
+// (a model with one table), every other word, the remaining ones, all.
+constexpr std::array<std::uint16_t, 4> kSecondTableWords = {0x0000, 0x5555, 0xAAAA, 0xFFFF};
+
+kx::CommandTables tablesFor(std::uint16_t secondTableWords) {
+    kx::CommandTables t;
+    t.commands.fill(std::string(kx::kUnusedCode));
+    t.commands2.fill(std::string(kx::kUnusedCode));
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const bool second = ((secondTableWords >> i) & 1) != 0;
+        (second ? t.commands2 : t.commands)[0x40 + i] = std::string(kWords[i]);
+    }
+    return t;
+}
+
+const kx::ModelProfile& twoTableModel() {
+    const auto& models = kx::modelProfiles();
+    const auto found =
+        std::find_if(models.begin(), models.end(),
+                     [](const kx::ModelProfile& model) { return model.hasSecondTable(); });
+    check(found != models.end());
+    return *found;
+}
+
+// The reader for one entry of kSecondTableWords; higher choices start over.
+const kx::BasicLineReader& readerFor(std::size_t choice) {
+    // Built before the readers, which refer to them.
+    static const std::vector<kx::CommandTables> tables = [] {
+        std::vector<kx::CommandTables> all;
+        for (const std::uint16_t words : kSecondTableWords) {
+            all.push_back(tablesFor(words));
         }
-        return t;
+        return all;
     }();
-    static const kx::BasicLineReader reader(*kx::findModel("E500"), tables);
-    return reader;
+    static const std::vector<kx::BasicLineReader> readers = [] {
+        std::vector<kx::BasicLineReader> all;
+        for (std::size_t i = 0; i < kSecondTableWords.size(); ++i) {
+            all.emplace_back(kSecondTableWords[i] == 0 ? *kx::findModel("E500") : twoTableModel(),
+                             tables[i]);
+        }
+        return all;
+    }();
+    return readers[choice % readers.size()];
 }
 
 bool onlyBlanks(std::string_view line) {
@@ -80,10 +118,12 @@
     }
     const std::int64_t start = kStarts[data[0] % kStarts.size()];
     const std::int64_t step = kSteps[data[1] % kSteps.size()];
+    // What the step leaves over of its byte chooses the tables.
+    const kx::BasicLineReader& reader = readerFor(data[1] / kSteps.size());
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<std::string> lines = kx::withClosingEmptyLine(kx::splitLines(text));
 
-    const kx::RenumberResult result = kx::renumber(lines, start, step, reader());
+    const kx::RenumberResult result = kx::renumber(lines, start, step, reader);
     if (result.refused()) {
         check(result.lines == lines);
         check(result.notFound.empty());
@@ -99,10 +139,10 @@
     // A target that named no line keeps its blanks, sign and leading zeros;
     // once renumbering has given a line its number, the next round finds it
     // and writes it plainly. After that round nothing changes any more.
-    const kx::RenumberResult again = kx::renumber(result.lines, start, step, reader());
+    const kx::RenumberResult again = kx::renumber(result.lines, start, step, reader);
     check(!again.refused());
     checkRenumbered(lines, again, start, step);
-    const kx::RenumberResult third = kx::renumber(again.lines, start, step, reader());
+    const kx::RenumberResult third = kx::renumber(again.lines, start, step, reader);
     check(third.lines == again.lines);
     return 0;
 }
